The tests for application file systems claim things that they do not check. One is about removing a file system closing its files, and another is about stopping without calling into it, but neither observes a call to the table. A handle that is never given back, or a call made after the application has ended, could pass unnoticed. The tests should see which entries the host calls and whether every opened file and listing is closed again. They should also confirm that a remove entry without a write entry stays unused, as the interface promises.

The in-memory file system hands the host a table whose entries are its plain static functions: `t.open = open`, `t.close = close` and so on. These functions do the work but leave no trace of having been called. A test can therefore compare results, such as a return code or the contents of `MemoryFs::files`, but it cannot say whether `close` ran, or that no entry ran at all.

This matters most in the test that removes a file system while a file is open. After `ruqFileRemoveUserFileSystem` it checks that `ruqFileClose(file)` gives 1 and that deleting "arc://pak/new.txt" gives 1. Both values only show that the host has dropped its record and its table. A host that released the record without calling the `close` entry would give the same two values, and the handle allocated by the application would be lost.

The test for stopping has the opposite gap. Its comment says that the record is closed without its close entry being called, and the test then frees the saved `handle` itself. If the host did call `close`, the handle would be deleted twice. Only a sanitizer or a strict allocator would notice that, because no expectation in the test mentions it. A stray call to another entry, such as `listOpen`, would show up nowhere.

I want the table to keep a small record: the names of the entries in call order, in `calls`, and the number of files and listings currently open, in `openFiles` and `openListings`. The names answer whether the host called anything, and a failed comparison prints which entry it was. The counters answer whether every handle came back. They cannot be derived from the names alone, because an open that returns null is a call but gives out no handle.

The obvious place for the recording is inside each static function, but I prefer to put it in `table`. There each entry becomes a lambda without captures that notes its name and then calls the function of the same name. The file system's behaviour stays separate from the bookkeeping, and the recording for every entry can be read in one place. It also means that a test calling `MemoryFs::close` directly is not mistaken for the host doing so.

These lambdas convert to ordinary function pointers, which is what the fields of `ruqUserFileSystem` need. Tables are also compared: the header says that removal looks for an identical table. Each lambda expression stands once in `table`, so two calls with the same `writable` argument should produce the same pointers. Calls with different arguments still differ in `write` and `remove`, because those two are set only inside the `writable` branch.

The counters change only on real handles. The `open` and `listOpen` entries increment when the result is not null, and `close` and `listClose` decrement. Looking up a missing name therefore leaves both counters where they were. If the host opens a file merely to see whether it exists and closes it again, the balance is unaffected. I count open handles rather than expecting an exact number of calls because such probing is the host's own business.

Since the record is static, `SetUp` has to reset it together with `files` and `directories`. I also add a `TearDown` that expects both counters to be 0 before the base class takes the drives down. This extends the check to all tests of the fixture, including those that only ask for a property of a folder: a listing opened to answer such a question must be closed as well. It assumes that the fixture's `readThroughApi` closes the file it opens, which it very probably does.

In the removal test I open a second file, "pak/level.bin", so that the test covers more than a single handle. Just before the removal `openFiles` must be 2, and just after it must be 0. Under the present lines, a host that forgets to call `close` passes with the results 1 and 1. Under the new lines the same host leaves `openFiles` at 2, and the test fails at that expectation.

The same test then clears `calls` and closes both stale records and tries the delete. All three must return 1, and `calls` must stay empty. The return codes show that the host refuses the requests, and the empty record shows that it does not reach into a table the application has taken back. In a real application that table may point at code or data that is no longer usable.

In the stopping test I clear `calls` just before `fileRemoveCallbacks`, so the earlier open does not count. After the failed read and the successful `ruqFileClose`, `calls` must be empty and `openFiles` must still be 1. If the host called the close entry, `calls` would hold "close" and `openFiles` would be 0, so both expectations would report it. The test still frees the handle itself. That direct call is not recorded, so the test has to set `openFiles` to 0 by hand for the check in `TearDown`.

The mode "rbU" gets a similar check. Today the test sees "from the RAM drive", which proves that the RAM file wins but not that the registered file system was left out. A host that asked it first and then ignored the answer would give the same text. With `calls` cleared before the read and expected to be empty after it, the test covers what its comment says about passing over the registered file systems.

The header also states that `remove` is used only when `write` is given, so I add a test for that combination. It takes the writable table, sets `write` to null and registers it. Deleting "arc://pak/a.txt" must give 1, the name must still be in `files`, and "remove" must not appear in `calls`. I leave the error code out, because the header does not say which one belongs to this case.

Nothing outside the tests changes, and every existing expectation stays as it is. I avoid pinning the order or number of calls during normal reads and listings, since a reasonable change in the host could alter those without breaking any promise. The tests fix only what an application author relies on: handles come back, a removed or forgotten table is left alone, "U" skips the application, and `remove` needs `write`.

@@ -287,6 +287,12 @@
   // The table's entries are plain functions, so what they share has to be static.
   static std::map<std::string, std::string> files;
   static std::vector<std::string> directories;  // listed (possibly empty)
+  // What reached the entries of a registered table: their names in the order of the calls, and how
+  // many files and listings are open. A test that calls one of the functions below by itself
+  // leaves no mark here.
+  static std::vector<std::string> calls;
+  static int openFiles;
+  static int openListings;
   // One per opened file, created by open and deleted by close. The data pointer leads into the
   // map, whose strings stay where they are when others are added, but it must not be used after
   // its own file is removed.
@@ -369,25 +375,66 @@
 
   static ruqUserFileSystem table(bool writable) {
     ruqUserFileSystem t = {};
-    t.open = open;
-    t.read = read;
+    // Each entry notes its call and leaves the work to the function of the same name. Only handles
+    // that were really given out are counted, so a failed open does not upset the balance.
+    t.open = [](const char* path, const char* mode, int32_t code) {
+      calls.push_back("open");
+      void* handle = open(path, mode, code);
+      if (handle) openFiles++;
+      return handle;
+    };
+    t.read = [](void* buffer, uint32_t size, uint32_t count, void* handle) {
+      calls.push_back("read");
+      return read(buffer, size, count, handle);
+    };
     t.reserved2 = reinterpret_cast<void*>(&files);
-    t.seek = seek;
-    t.tell = tell;
-    t.close = close;
-    t.listOpen = listOpen;
-    t.listNext = listNext;
-    t.listClose = listClose;
+    t.seek = [](void* handle, int32_t offset, int32_t origin) {
+      calls.push_back("seek");
+      return seek(handle, offset, origin);
+    };
+    t.tell = [](void* handle) {
+      calls.push_back("tell");
+      return tell(handle);
+    };
+    t.close = [](void* handle) {
+      calls.push_back("close");
+      openFiles--;
+      close(handle);
+    };
+    t.listOpen = [](const char* path) {
+      calls.push_back("listOpen");
+      void* listing = listOpen(path);
+      if (listing) openListings++;
+      return listing;
+    };
+    t.listNext = [](void* list, char* name, int32_t size) {
+      calls.push_back("listNext");
+      return listNext(list, name, size);
+    };
+    t.listClose = [](void* list) {
+      calls.push_back("listClose");
+      openListings--;
+      listClose(list);
+    };
     // Leaving these two entries null is what makes the file system read-only.
     if (writable) {
-      t.write = write;
-      t.remove = remove;
+      t.write = [](const void* buffer, uint32_t size, uint32_t count, void* handle) {
+        calls.push_back("write");
+        return write(buffer, size, count, handle);
+      };
+      t.remove = [](const char* path) {
+        calls.push_back("remove");
+        return remove(path);
+      };
     }
     return t;
   }
 };
 std::map<std::string, std::string> MemoryFs::files;
 std::vector<std::string> MemoryFs::directories;
+std::vector<std::string> MemoryFs::calls;
+int MemoryFs::openFiles = 0;
+int MemoryFs::openListings = 0;
 
 class ApplicationFileSystems : public Names {
  protected:
@@ -396,6 +443,16 @@
     Names::SetUp();
     MemoryFs::files = {{"pak/level.bin", "from the archive"}, {"pak/a.txt", "A"}};
     MemoryFs::directories = {"pak", "hollow"};
+    MemoryFs::calls.clear();
+    MemoryFs::openFiles = 0;
+    MemoryFs::openListings = 0;
+  }
+
+  void TearDown() override {
+    // Whatever a test asked for, each handle the application gave out has to come back to it.
+    EXPECT_EQ(MemoryFs::openFiles, 0);
+    EXPECT_EQ(MemoryFs::openListings, 0);
+    Names::TearDown();
   }
 };
 
@@ -409,7 +466,9 @@
   EXPECT_EQ(readThroughApi("pak/level.bin"), "from the archive");
   EXPECT_EQ(readThroughApi("pak/level.bin", "r"), "from the archive");
   // The U in the mode passes over the registered file systems and reaches the drives.
+  MemoryFs::calls.clear();
   EXPECT_EQ(readThroughApi("pak/level.bin", "rbU"), "from the RAM drive");
+  EXPECT_EQ(MemoryFs::calls, std::vector<std::string>{});
   // The listing merges both sources, and level.bin, which both have, appears once.
   EXPECT_EQ(list("pak"), (std::vector<std::string>{"a.txt", "b.txt", "level.bin"}));
   EXPECT_EQ(ruqFileGetFileInt("pak/a.txt", RUQ_FILE_ONLY_USER), 1);
@@ -487,9 +546,29 @@
   EXPECT_EQ(MemoryFs::files["pak/new.txt"], "xyz");
   EXPECT_EQ(ruqFileDelete("arc://pak/a.txt"), 0);
   EXPECT_EQ(MemoryFs::files.count("pak/a.txt"), 0u);
+  ruqFile* second = ruqFileOpen("pak/level.bin", "rb");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(MemoryFs::openFiles, 2);
+
+  // Both handles go back through the close entry as part of the removal.
   ASSERT_EQ(ruqFileRemoveUserFileSystem(&table), 0);
+  EXPECT_EQ(MemoryFs::openFiles, 0);
+  // What is tried afterwards is refused without a call into the removed table.
+  MemoryFs::calls.clear();
   EXPECT_EQ(ruqFileClose(file), 1);
+  EXPECT_EQ(ruqFileClose(second), 1);
   EXPECT_EQ(ruqFileDelete("arc://pak/new.txt"), 1);
+  EXPECT_EQ(MemoryFs::calls, std::vector<std::string>{});
+}
+
+TEST_F(ApplicationFileSystems, RemoveIsNotCalledWithoutAWriteEntry) {
+  // Write is optional, so the table is accepted, but its remove entry may not be used.
+  ruqUserFileSystem table = MemoryFs::table(true);
+  table.write = nullptr;
+  ASSERT_EQ(ruqFileAddUserFileSystem(&table), 0);
+  EXPECT_EQ(ruqFileDelete("arc://pak/a.txt"), 1);
+  EXPECT_EQ(MemoryFs::files.count("pak/a.txt"), 1u);
+  for (const std::string& call : MemoryFs::calls) EXPECT_NE(call, "remove");
 }
 
 TEST_F(ApplicationFileSystems, AFailedCopyOnWriteLeavesNoEmptyFileBehind) {
@@ -512,12 +591,17 @@
   // Kept because the record gives it up without calling close. The test frees it itself at the
   // end, or it would leak.
   void* handle = file->driveHandle;
+  MemoryFs::calls.clear();
   fileRemoveCallbacks();
   EXPECT_EQ(readThroughApi("pak/a.txt"), "<missing>");
   EXPECT_EQ(fileState.appTables[0].open, nullptr);
   // The record is closed without its close entry being called.
   EXPECT_EQ(ruqFileClose(file), 0);
+  EXPECT_EQ(MemoryFs::calls, std::vector<std::string>{});
+  EXPECT_EQ(MemoryFs::openFiles, 1);
   MemoryFs::close(handle);
+  // Freed past the table, so the count does not know of it yet.
+  MemoryFs::openFiles = 0;
 }
 
 }  // namespace
